ComponentName gives an empty string for a component that has no name. The zone table then shows a blank row, and two unnamed zones cannot be told apart. An unnamed component should read as a short label in parentheses, giving its command and its ordinal within that command, such as "(ZONE 3)". Real names stay as they are, and a reference that belongs to no command still gives an empty string.

ComponentName turns an absolute reference into a position within its command and asks Modax_GetComponentName for the text. Whatever comes back is returned as it is, and a null pointer becomes an empty string. An unnamed component therefore looks the same as a reference that belongs to no command, because both give "". The zone pane puts this string straight into a table cell, so an unnamed zone becomes a blank row, and two of them look identical. The component model does allow this case, since it documents a name symbol of 0 for an unnamed component.

The function already holds what a useful label needs, namely the command and the position. I combine the command's keyword-table name from TamselGetCommandName with position + 1, because users count from one. MakeDefaultComponentName is the obvious alternative, but it looks for a free name and moves on from numbers already taken, so its number need not match the component's place. Its result also reads like a real name. The parentheses show that the label is a substitute, and a user's own name is unlikely to have that form. Building the label in ComponentName rather than in the pane also means that any other display of the name gets the same text.

Suppose the first zone has reference 100 and the zone at 102 is unnamed. The position is 2. Today the result is "", whereas afterwards it is "(ZONE 3)", given that the command's table name is ZONE. If the zone at 101 is called "East Perimeter", the result is "East Perimeter" both before and after, because a text with any non-blank character is returned untouched.

A few edges need care. A name made only of blanks would look just as empty in a cell, so I treat it as no name. The check only decides whether to use the label, and it does not trim a real name that has leading or trailing blanks. The early return for a command of 0 or less stays in front, so an invalid reference still gives an empty string and not an invented label. If the command itself has no table name, the helper returns an empty string, since a bare number in parentheses would say little. The text from TamselGetCommandName lasts only until its next call, so the helper copies it immediately. The label follows the position, so it can change when an earlier component is deleted. It is therefore something to display, not a key for finding the component again, and the helper's comment says so.

The comment at the top of the file tells callers to test for empty results, so it needs a sentence about unnamed components. A test should pin down three cases: a named zone returns its exact name, an unnamed zone returns the label with its one-based ordinal, and reference 0 still returns an empty string. Two unnamed zones in one model should also give different labels.

@@ -3,7 +3,8 @@
  * install equipment. A read turns a keyword name into its index, then asks the model by reference
  * or by position. The walks over components count up from a command's first reference, so they
  * rely on its references being consecutive. A failed read comes back as 0, an empty result or the
- * -99999 marker, which callers must test for.
+ * -99999 marker, which callers must test for. A component that exists but has no name is no failed
+ * read: its name comes back as a label in parentheses, for display only.
  */
 #include "talvane/diagrams/DiagramModel.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 int KeywordOf(int command, const char* name) { return Modax_GetKeywordIndexByName(command, name); }
+
+// What is shown for a component without a name: its command's keyword-table name and its ordinal
+// within the command, so position 2 of the zones gives "(ZONE 3)". The parentheses tell it from a
+// real name. The ordinal shifts when an earlier component is deleted, so the label must not be
+// used to find the component again. Empty when the command has no table name.
+std::string UnnamedComponentLabel(int command, int position)
+{
+    // Copied at once, since the text stays only until the next call.
+    const char* text = TamselGetCommandName(command);
+    const std::string commandName = text ? text : "";
+    if (commandName.empty())
+        return {};
+    return "(" + commandName + " " + std::to_string(position + 1) + ")";
+}
 
 // The code-word value of a symbolic keyword of the active component.
 int ActiveCodeValue(int command, const char* keyword)
@@ -111,8 +126,13 @@
     if (command <= 0)
         return {};
     const int position = reference - BDLExpGetFirstCommandReference(command);
-    const char* name = Modax_GetComponentName(command, position);
-    return name ? name : "";
+    const char* text = Modax_GetComponentName(command, position);
+    const std::string name = text ? text : "";
+    // A name of blanks alone would look as empty on the screen as a missing one, so both get the
+    // label; any other name is returned as it is.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return UnnamedComponentLabel(command, position);
+    return name;
 }
 
 float ActiveNumericValue(int command, int keyword, int element, bool symbolAsValue)
